Archiving a session fails whenever the archive folder sits on a different file system from the sessions, for example a larger disk mounted there: the folder is only ever renamed, and a rename cannot cross file systems. Please make archiving work in that setup too. A session must appear under its archived name only once it is whole and safely on the disk, and the original must stay intact until then. If the session changes meanwhile, report failure and keep it. Deleting a session must also remove any partial archive copy left by an interrupted attempt.

`archive_session` moves a session with a single `renameat2` call from `dir` to `target`, using `RENAME_NOREPLACE`. Any non-zero result becomes the message "归档会话失败 {} -> {}: {}" with the errno text at the end. That is right for most errors, but `EXDEV` does not mean that anything is wrong with the session. It only says that the two paths are on different mounts, so the kernel cannot do the move as a rename.

The archive is the folder most likely to be put on another disk, because it holds what nobody needs at hand. It is also a folder inside the sessions folder, so mounting a bigger disk there is an easy thing to do. In that setup every archive attempt fails in the same way, and trying again cannot help. The need is therefore a second way to move a folder, used only when the rename reports `EXDEV`.

Take a session `abc` with the archive on a second disk and no earlier `abc` in it. With the present code `renameat2` returns -1 with errno `EXDEV`, and the caller gets the archive failure text ending in the system's words for a cross-device link. With the new code the folder is copied to `.abc.partial` inside the archive and synced. It is then renamed to `abc` within that disk, the original is removed, and the call succeeds.

On a single disk the same `abc` is still moved by the first `renameat2`, and the copying code is never entered. An error such as `ENOENT` also keeps its present text, because the message pattern and its three arguments are the same. I pass the reason through `core::with_context`, so both ways of moving share one message, and a full disk keeps its `disk_full` kind for whoever decides on it.

I do not want to copy straight to `target`. A copy takes time, and a process killed halfway would leave an incomplete folder under a name that looks like a finished archive. Copying to a hidden name on the archive's own disk and renaming at the end keeps the property that the plain rename has: the archived name is either absent or whole. The final rename also uses `RENAME_NOREPLACE`, so a name taken in the meantime is still never overwritten.

The dot in the partial name is deliberate. A valid session id consists of letters, digits, '-' and '_', so `.abc.partial` can never collide with a session or with one of the `-archived-` names. The name is also fixed for each id, so the next attempt finds what an interrupted one left and removes it before it starts.

A rename needs no data written, but a copy followed by a removal does. If the original were removed while the copy existed only in the page cache, a power cut could lose both. So every regular file and folder of the copy is synced through `core::sync_file` and `core::sync_folder`, and the archive folder is synced after the final rename. Only then is the original removed. If that last sync fails, the archived copy is withdrawn and the original stays the only one.

The other difference from a rename is duration. `await_session_writes` makes sure that nothing already posted is still syncing, but a turn could append a line while a long copy runs, and removing the original would then lose that line. I read the size and modification time of every file before the copy and again after its syncs, and refuse the move when the two readings differ. For example, if `messages.jsonl` grows from 900 to 1000 bytes meanwhile, the archive fails with "会话在复制期间有改动" and the session stays where it is.

Marking the session with `DeletingMark` during the copy would be another option. I prefer the comparison, because the mark says that a session is going away, while this move may still fail and leave it in place. The mark also probably does nothing about a turn that already holds the log open, and the comparison catches that case. A tiny window remains between the second reading and the removal. Closing it would mean hiding the original first, and a crash would then leave the session invisible, which is worse.

Two archive calls for the same id could collide on the shared partial name, so a mutex is held over the whole cross-disk move. The second call waits, then finds the original gone and fails when it reads the folder. This also makes two different sessions take turns, which is acceptable for a bulk copy to a single disk.

If removing the original fails after the copy is in place, I keep the archived copy, because it may by then be the only whole one. The error says that the copy was made and the original could not be removed. The session's caches are dropped as well, since part of the folder may already be gone. On success the existing `invalidate_session_caches` call after the move does that job.

`delete_session` needs a matching change. After an interrupted move the original still exists, and the user may choose to delete it instead of archiving it again. Today only `dir` is removed there, so the partial copy would stay in the archive with the conversation in it. The deletion therefore looks for the partial copy once the caches are invalidated. A failure to remove it is reported with the existing deletion text and the partial path.

That lookup takes the mutex only when a partial copy exists, so an ordinary deletion does not wait for somebody else's archive. When a copy of the same session is running, the deletion has already removed the original. The move then usually notices this and cleans up after itself, and the deletion continues once the lock is free.

A test for the new path needs two file systems, for instance a temporary folder and a memory-backed mount linked or mounted as the archive, and should skip itself where there is only one. It should pin down that the archived folder holds the same bytes, that the original is gone and that no partial name remains. A hand-made `.abc.partial` can be tested on one disk: deleting `abc` must remove it. Symbolic links should be checked too, because they are copied as links. Modification times are not carried over, so a test should not expect them.

@@ -7,9 +7,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/fs.hpp"
@@ -85,10 +89,103 @@
   return child;
 }
 
+namespace {
+
+// A session's folder while it is copied to an archive on another disk; it gets its archived name
+// once it is whole. The dot keeps it apart from the ids, which hold none.
+fs::path partial_archive_path(std::string_view id) { return archive_dir() / fmt::format(".{}.partial", id); }
+
+// Held over a whole move to another disk, and while what one cut short has left is removed.
+std::mutex& other_disk_moves() {
+  static std::mutex mu;
+  return mu;
+}
+
+std::unexpected<core::Error> fs_failure(const std::error_code& ec) {
+  return core::fail(ec.message(),
+                    ec == std::errc::no_space_on_device ? core::ErrorKind::disk_full : core::ErrorKind::none);
+}
+
+// The size and time of every file in a folder: two readings differ when something was written
+// between them.
+using FolderStamp = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+core::Result<FolderStamp> stamp_folder(const fs::path& dir) {
+  FolderStamp stamp;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto st = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(st)) continue;
+    const auto size = fs::file_size(it->path(), ec);
+    if (ec) break;
+    const auto time = fs::last_write_time(it->path(), ec);
+    if (ec) break;
+    stamp.emplace(it->path(), std::pair(size, time));
+  }
+  if (ec) return fs_failure(ec);
+  return stamp;
+}
+
+// Puts every file and folder of a fresh copy on the disk.
+core::Status sync_copied_folder(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(st)) ZV_CHECK(core::sync_folder(it->path()));
+    if (!fs::is_regular_file(st)) continue;
+    const core::UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return core::fail(core::errno_text(errno));
+    ZV_CHECK(core::sync_file(fd.get(), it->path()));
+  }
+  if (ec) return fs_failure(ec);
+  return core::sync_folder(dir);
+}
+
+// Moves a session's folder to an archive that a rename cannot reach: copied beside the target,
+// synced, renamed to it, and only then removed here. A move that fails before that removal
+// leaves the session as it was.
+core::Status move_to_other_disk(std::string_view id, const fs::path& dir, const fs::path& target) {
+  std::lock_guard lock(other_disk_moves());
+  const fs::path partial = partial_archive_path(id);
+  std::error_code ec;
+  fs::remove_all(partial, ec);  // what a move cut short has left
+  if (ec) return fs_failure(ec);
+  const auto copied = [&]() -> core::Status {
+    ZV_TRY(before, stamp_folder(dir));
+    std::error_code e;
+    fs::copy(dir, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, e);
+    if (e) return fs_failure(e);
+    ZV_CHECK(sync_copied_folder(partial));
+    // A line a turn wrote meanwhile may be missing from the copy.
+    ZV_TRY(after, stamp_folder(dir));
+    if (*after != *before) return core::fail("会话在复制期间有改动");
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+      return core::fail(core::errno_text(errno));
+    if (auto r = core::sync_folder(target.parent_path()); !r) {
+      fs::remove_all(target, e);
+      return r;
+    }
+    return {};
+  }();
+  if (!copied) {
+    fs::remove_all(partial, ec);
+    return copied;
+  }
+  fs::remove_all(dir, ec);
+  if (ec) {
+    invalidate_session_caches(id);  // part of the folder may be gone already
+    return core::fail(fmt::format("会话已复制到归档目录，但原目录删除失败: {}", ec.message()));
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Status archive_session(std::string_view id) {
   if (!is_valid_session_id(id)) return core::fail("会话 ID 不合法");
   if (id.starts_with("default_")) return core::fail("默认会话不可归档");
-  // Nothing still syncs in the folder when it moves.
+  // Nothing still syncs in the folder when it moves, or is copied to another disk.
   await_session_writes(id);
   const fs::path dir = session_dir(id);
   std::error_code ec;
@@ -116,8 +213,12 @@
   }
   // No-replace rename: a name taken between the check and the move is never overwritten.
   if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return core::fail(fmt::format("归档会话失败 {} -> {}: {}", core::path_display_string(dir),
-                                  core::path_display_string(target), core::errno_text(errno)));
+    const int err = errno;
+    core::Status moved = core::fail(core::errno_text(err));
+    if (err == EXDEV) moved = move_to_other_disk(id, dir, target);  // the archive is on another disk
+    if (!moved)
+      return core::with_context(moved.error(), "归档会话失败 {} -> {}: {}", core::path_display_string(dir),
+                                core::path_display_string(target));
   }
   invalidate_session_caches(id);
   return {};
@@ -152,6 +253,18 @@
  private:
   std::string id_;
 };
+
+// Removes the copy that a move to another disk, cut short, has left of the session. Waits for
+// such moves only when there is a copy.
+core::Status drop_partial_archive(std::string_view id) {
+  const fs::path partial = partial_archive_path(id);
+  if (!core::exists_no_follow(partial)) return {};
+  std::lock_guard lock(other_disk_moves());
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  if (ec) return core::fail(fmt::format("删除会话目录失败 {}: {}", core::path_display_string(partial), ec.message()));
+  return {};
+}
 
 }  // namespace
 
@@ -181,7 +294,7 @@
   fs::remove_all(dir, ec);
   if (ec) return core::fail(fmt::format("删除会话目录失败 {}: {}", core::path_display_string(dir), ec.message()));
   invalidate_session_caches(id);
-  return {};
+  return drop_partial_archive(id);
 }
 
 std::vector<std::string> collect_session_tree(std::string_view id) {
